The test for a kept statement whose run fails checks one read, on the main thread only. It then writes from another connection without keeping the failing one open, so a lock left on the file could go unnoticed.

Please check on the main thread and on a background thread that a kept statement is given back reset:
- after a failed read
- after a read stopped at its first row or failing at a later one
- after a write that fails partway

Another connection must be able to write while the first is still open. An exception on a test's background thread should fail that test, not end the whole run.

The failing-statement test states a strong promise in its comment: the statement is given back reset, no read stays open on the file, and the same text runs again on the next connection. The checks under it prove less than that. They raise "integer overflow" and "Parameter 'A' has no value" through run, then let another connection insert a row, then run the text once more. I want the checks to fail whenever the promise is broken.

The weak spot is the write that follows the two failures. The block opens no connection of its own beside the writer, and run probably opens and releases one per call, because the comment speaks of the next connection. Physical handles are pooled, so the writer probably receives the very handle on which the runs failed. SQLite does not let a connection's own unfinished read block its own write. A statement left in the middle of its step could therefore pass this block unnoticed.

The remedy is to keep the connection whose run failed open while the other one writes. Its handle is then in use, so the writer has to work on a different one, and a shared lock left by an unreset statement stands in the way of the commit. The connection definition has a lock wait of 10000 ms by default, so such a fault would probably show as a raised lock error after that wait. With the statement reset, the write simply goes through.

I place one write after each kind of failure instead of a single write after both. If the overflow and the missing value ran back to back, the second run could take the same statement and reset it on the way, which would hide what the first one left behind. The first write inserts 2 and the second turns that 2 into 3, so the table still holds two rows. The closing check on rows.size() keeps its value of 2, and V for -7 is still 7.

The second gap is the thread. A TDBConnection on the main thread runs a short read itself and hands other requests to a worker, while any other thread carries out its own requests. These are separate routes to the same statement, and giving it back after a failure matters on both. I therefore run the failing case twice, each time in a fresh TempShop, because the case creates its table and counts its rows.

For that, the body of the failing test becomes a plain function without its own shop, and the test of the same name calls it through onEitherThread. Wrapping the body in a loop would work as well, but it would indent every line for no gain in meaning. A parameterised gtest fixture is another option, yet the body would still have to be moved onto a thread by hand, so a small function is the simpler tool.

The first test already starts a std::thread and joins it, so the helper for a background thread can serve there too. There is a real reason to share it: an exception that leaves the function of a std::thread calls std::terminate, which ends the whole test program. Inside the helper the work runs under EXPECT_NO_THROW, so the exception becomes a failure of that one test. What the first test checks is untouched, since only the start and the join of its thread move.

The shop is always made on the calling thread and only the work moves to the other one, which is how the first test does it as well. SCOPED_TRACE says which of the two threads a failure comes from. It has to stand inside the work on the second thread, because gtest keeps its traces per thread and one set by the caller would not appear there.

Next comes the read that ends before its last row. QueryRunner::Any stops at the first row and keeps none, so its statement has rows left when it is given back. That is a successful outcome, but it needs the reset just as much as a failure does. A read that has delivered one row and fails at the next is the matching case on the failing side, so one test can hold both.

I take a table with 5, the lowest qint64 and -3, and the text "Select abs(A) As V From T Where A <> :A". With :A as 1, Any meets 5 and answers true without reaching the second row, whose abs overflows. Rows with the same value passes 5 and then raises "integer overflow". With :A as the lowest integer the WHERE clause drops that row before abs sees it, so the read can complete.

Between these runs the other connection inserts 7 twice. The final read must then give four rows, starting with 5 and 3. If the statement kept its old position, the 5 would be missing; if the second connection were blocked, its insert would not succeed. I check the first two values as well as the count, because the count alone would not show where the run began.

The last outcome is a write that fails. A single bad row would do, but a failure at the second of two rows also shows that the first is undone. The text "Insert Into T Values(:A), (:A + 1)" with 10 stores 10 and 11. With 9 it writes 9 and then meets the existing 10, so SQLite raises "UNIQUE constraint failed: T.A" and drops the whole statement.

The other connection then inserts 9 while the first is still open. This succeeds only when the failed write holds no lock and its 9 is really gone, so one statement pins both facts. After that the same text runs with 20 on the first connection. The table must read "9,10,11,20,21", which confirms that the kept text takes its new value and writes both rows again.

I leave out counts of prepared statements here. StatementTrace::PreparesOf could show whether a failed statement is kept or prepared anew, but how it counts for work on another thread would still have to be checked, and the promise in question is about the reset and the lock. The writes from the other connection go through WriteTransaction::Write, as the present block does, so they cover the commit too, which is where a leftover read lock matters.

@@ -33,6 +33,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs work on a thread of its own, as a background job runs, and waits for its end. What work
+// raises fails the test rather than ending the whole run.
+void onAThreadOfItsOwn(const std::function<void()> &work)
+{
+    std::thread job([&] { EXPECT_NO_THROW(work()); });
+    job.join();
+}
+
+// Runs work on the main thread, then on a thread of its own, which carries its requests out
+// itself: each time in a fresh shop.
+void onEitherThread(const std::function<void()> &work)
+{
+    {
+        SCOPED_TRACE("on the main thread");
+        TempShop shop;
+        work();
+    }
+    TempShop shop;
+    onAThreadOfItsOwn([&] {
+        SCOPED_TRACE("on a thread of its own");
+        work();
+    });
+}
+
+// Writes on a connection of its own: called while another one is open, it has another handle
+// and commits only when that one holds no lock on the file.
+bool anotherConnectionWrites(const QString &sql)
+{
+    return WriteTransaction::Write([&](TDBConnection &writer) {
+        QueryRunner::Exec(writer, sql);
+        return true;
+    });
+}
+
+}
+
 // A statement is kept with the handle it was prepared on. When the handles are closed (a restore
 // does so) and opened again, often at the address of the one before, none finds a statement of
 // the closed one, nor its columns.
@@ -52,7 +90,7 @@
         QueryRunner::Exec(connection, "Insert Into T Default Values");
     }
     // On a thread of its own every statement runs on that thread, as a background job's do.
-    std::thread job([] {
+    onAThreadOfItsOwn([] {
         for (int columns = 1; columns <= 12; ++columns) {
             {
                 TDBConnection connection;
@@ -68,7 +106,6 @@
             QueryRunner::Exec(connection, QStringLiteral("Alter Table T Add Column C%1 integer Default %1").arg(columns));
         }
     });
-    job.join();
 }
 
 // A handle keeps a few dozen texts prepared. Once it has kept as many as it can, a text in use
@@ -215,9 +252,8 @@
 // A kept statement whose run fails at its step, or before it at a value it does not have, is
 // given back reset: no read stays open on the file, the handle goes back with its connection,
 // and the same text runs again on the next connection.
-TEST(DBConnection, AKeptStatementThatFailsIsGivenBackResetAndRunsAgain)
-{
-    TempShop shop;
+static void failAndRunAgain()
+{
     {
         TDBConnection connection;
         connection.DBOpen();
@@ -235,15 +271,66 @@
     ASSERT_EQ(run({{"A", -5}}).size(), 1); // kept, its parameters known in order
     EXPECT_EQ(raisedMessage([&] { run({{"A", std::numeric_limits<qint64>::min()}}); }), "integer overflow");
     EXPECT_EQ(raisedMessage([&] { run({}); }), "Parameter 'A' has no value");
-    // Nothing holds the file: another connection writes at once.
-    {
-        const bool written = WriteTransaction::Write([](TDBConnection &writer) {
-            QueryRunner::Exec(writer, "Insert Into T Values(2)");
-            return true;
-        });
-        EXPECT_TRUE(written);
+    // Nothing holds the file: another connection writes at once after either failure, while the
+    // one that failed is still open.
+    {
+        TDBConnection connection;
+        connection.DBOpen();
+        EXPECT_EQ(raisedMessage([&] {
+            QueryRunner::Rows(connection, sql, {{"A", std::numeric_limits<qint64>::min()}});
+        }), "integer overflow");
+        EXPECT_TRUE(anotherConnectionWrites("Insert Into T Values(2)"));
+        EXPECT_EQ(raisedMessage([&] { QueryRunner::Rows(connection, sql); }), "Parameter 'A' has no value");
+        EXPECT_TRUE(anotherConnectionWrites("Update T Set A = 3 Where A = 2"));
     }
     const TDBHashMapList rows = run({{"A", -7}});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].GetInt("V"), 7);
 }
+
+TEST(DBConnection, AKeptStatementThatFailsIsGivenBackResetAndRunsAgain)
+{
+    onEitherThread(failAndRunAgain);
+}
+
+// A read may end before its last row: stopped at its first, or failed at a later one. Its
+// statement is given back reset from either, and the next run starts at the first row again.
+TEST(DBConnection, AKeptReadLeftBeforeItsLastRowStartsOver)
+{
+    onEitherThread([] {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        TDBConnection connection;
+        connection.DBOpen();
+        QueryRunner::Exec(connection, "Create Table T (A integer)");
+        for (const qint64 a : {qint64(5), lowest, qint64(-3)})
+            QueryRunner::Exec(connection, "Insert Into T Values(:A)", {{"A", a}});
+        // Overflows at the second row, unless that one is left out.
+        const QString sql = "Select abs(A) As V From T Where A <> :A";
+        EXPECT_TRUE(QueryRunner::Any(connection, sql, {{"A", 1}}));
+        EXPECT_TRUE(anotherConnectionWrites("Insert Into T Values(7)"));
+        EXPECT_EQ(raisedMessage([&] { QueryRunner::Rows(connection, sql, {{"A", 1}}); }), "integer overflow");
+        EXPECT_TRUE(anotherConnectionWrites("Insert Into T Values(7)"));
+        const TDBHashMapList rows = QueryRunner::Rows(connection, sql, {{"A", lowest}});
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0].GetInt("V"), 5);
+        EXPECT_EQ(rows[1].GetInt("V"), 3);
+    });
+}
+
+// A kept write that fails at its second row leaves neither its first row nor a lock, and the
+// same text writes again.
+TEST(DBConnection, AKeptWriteThatFailsLeavesNothingAndRunsAgain)
+{
+    onEitherThread([] {
+        TDBConnection connection;
+        connection.DBOpen();
+        QueryRunner::Exec(connection, "Create Table T (A integer Primary Key)");
+        const QString sql = "Insert Into T Values(:A), (:A + 1)";
+        QueryRunner::Exec(connection, sql, {{"A", 10}});
+        EXPECT_EQ(raisedMessage([&] { QueryRunner::Exec(connection, sql, {{"A", 9}}); }),
+                  "UNIQUE constraint failed: T.A");
+        EXPECT_TRUE(anotherConnectionWrites("Insert Into T Values(9)"));
+        QueryRunner::Exec(connection, sql, {{"A", 20}});
+        EXPECT_EQ(QueryRunner::Scalar(connection, "Select group_concat(A) From T").toString(), "9,10,11,20,21");
+    });
+}
